The font tests leave gaps in text layout. The alignment test tries five of the nine alignments, so text meant for the top right, right, bottom left or bottom of its rectangle could land in the wrong place unnoticed. Nothing here checks the line width the font reports either, although callers use it to size things around text. Please cover the remaining alignments. Please also check that the reported width agrees with the line as laid out, grows in proportion to the line height, and counts spaces. The existing checks must stay as strict as they are.

The table in the alignment test holds TopLeft, Center, BottomRight, Left and Top. TextAlign has nine values, so TopRight, Right, BottomLeft and Bottom are never laid out by this loop. The five present rows do touch every column and every row of the grid at least once. That is enough only if Layout derives the two axes independently, and a test should not assume this. A switch with one wrong case, or a wrong entry in a lookup, would go unseen for four alignments.

TopRight shows the gap. Its expected place is column 1 and row 1, so in the rectangle from (100, 100) to (700, 400) the text block belongs against x = 700 and y = 400. If Layout treated TopRight like Top, the block would be centred around x = 400. With the present table nothing fails, because no entry asks for TopRight. With the entry {TextAlign::TopRight, 1, 1}, the loop compares the block with the right edge and the mistake shows.

The second gap is LineWidth. The font header promises the width in pixels of one line at a given line height, and the renderer offers the same call to its own users. Code that places a box or another item beside a text depends on that number matching what Layout draws. If the two drifted apart, for instance because only one of them applied kerning, the alignment loop could still pass, since it looks only at glyph quads.

For the alignments I complete the existing table instead of writing a second test. The loop already takes an expected column and row for each entry, so four more entries get exactly the same checks as the old five. I put the entries in the order of the enum, which makes a missing one easy to spot. The expected values come straight from the names: Right is column 1 and row 0, BottomLeft is column -1 and row -1, and Bottom is column 0 and row -1.

The width test needs the same two things as the loop: a text item in the 600 x 300 rectangle, and the box around its quads. Copying both would leave two versions to keep in step, so I move them into the helpers TextItem and Bounds. TextItem sets the kind, text, size, alignment and rectangle that the loop sets by hand today. Bounds starts from the same 1e9 and -1e9 extremes and takes the same componentwise minimum and maximum. It returns a ScreenRect, which the loop unpacks into lo and hi, so the checks that use those names need no change.

The comparison of widths cannot be exact. LineWidth most likely adds up advances, while the quads span ink plus the distance field's margin, and the first and last letters have their own side bearings. The loop allows 12 pixels at one edge for a 60 pixel line. Two edges make 24 pixels, which is 0.4 of the line height, and I write the tolerance in that form so that it shrinks with the text. At a line height of 30 the allowance is therefore 12 pixels, where a fixed 24 would be too generous for so short a line.

I use "them all" as the line because it contains a space. Spaces leave no quad, so the test first asserts 7 quads for the 8 characters. The space must still take up room, so the width of "them all" has to be greater than that of "themall". A version of LineWidth that skipped characters without a bitmap would fail there, although the quad count would look right.

Proportional growth follows from baking each glyph once and scaling it, which is how the header describes the font. The test therefore expects the width at 60 to be twice the width at 30, within one pixel. If the width at 30 were 110, anything from 219 to 221 would pass at 60, while an unscaled 110 would fail. I avoid absolute widths, because they would tie the test to the metrics of one release of the font file.

The new test loads the default font and skips with the load error when that fails, so a machine without the font does not report a layout failure. Each pass of its loop gets a fresh quads vector, which means the result does not depend on whether Layout clears or extends its output. I leave the width of an empty line alone, because the header says nothing specific about it.

@@ -8,6 +8,24 @@
 
 using engine::TextAlign;
 using engine::Vec2;
+
+// A text item in the 600 x 300 rectangle the layout tests share.
+engine::DrawItem TextItem(const std::string& text, float fontSize, TextAlign align) {
+  engine::DrawItem item;
+  item.kind = engine::DrawItem::Kind::Text;
+  item.text = text;
+  item.fontSize = fontSize;
+  item.align = align;
+  item.rect = {{100, 100}, {700, 400}};
+  return item;
+}
+
+// The box around all the quads.
+engine::ScreenRect Bounds(const std::vector<render::GlyphQuad>& quads) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& q : quads) lo = glm::min(lo, q.min), hi = glm::max(hi, q.max);
+  return {lo, hi};
+}
 
 TEST(FontTest, AMissingFontFileIsAnErrorNamingThePath) {
   render::Atlas atlas;
@@ -40,22 +58,19 @@
     TextAlign align;
     int column, row;  // -1 left/bottom, 0 centre, 1 right/top
   } cases[] = {{TextAlign::TopLeft, -1, 1},
+               {TextAlign::Top, 0, 1},
+               {TextAlign::TopRight, 1, 1},
+               {TextAlign::Left, -1, 0},
                {TextAlign::Center, 0, 0},
-               {TextAlign::BottomRight, 1, -1},
-               {TextAlign::Left, -1, 0},
-               {TextAlign::Top, 0, 1}};
+               {TextAlign::Right, 1, 0},
+               {TextAlign::BottomLeft, -1, -1},
+               {TextAlign::Bottom, 0, -1},
+               {TextAlign::BottomRight, 1, -1}};
   for (const auto& c : cases) {
-    engine::DrawItem item;
-    item.kind = engine::DrawItem::Kind::Text;
-    item.text = "Heal\nthem all";
-    item.fontSize = 60;
-    item.align = c.align;
-    item.rect = {{100, 100}, {700, 400}};
     std::vector<render::GlyphQuad> quads;
-    font->Layout(item, quads);
+    font->Layout(TextItem("Heal\nthem all", 60, c.align), quads);
     ASSERT_EQ(quads.size(), 11u);  // spaces and newlines leave no quad
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& q : quads) lo = glm::min(lo, q.min), hi = glm::max(hi, q.max);
+    const auto [lo, hi] = Bounds(quads);
     SCOPED_TRACE(int(c.align));
     // Glyph boxes carry the distance field's margin of a few pixels.
     const float margin = 12;
@@ -73,4 +88,22 @@
   }
 }
 
+TEST(FontTest, LineWidthAgreesWithTheLaidOutLine) {
+  render::Atlas atlas;
+  std::string error;
+  auto font = render::Font::Load(render::kDefaultFontPath, atlas, &error);
+  if (!font) GTEST_SKIP() << error;
+  const std::string line = "them all";
+  for (float size : {30.0f, 60.0f}) {
+    SCOPED_TRACE(size);
+    std::vector<render::GlyphQuad> quads;
+    font->Layout(TextItem(line, size, TextAlign::Left), quads);
+    ASSERT_EQ(quads.size(), 7u);
+    // The glyph boxes' margin at both ends: 12 pixels each for a line of 60.
+    EXPECT_NEAR(Bounds(quads).Size().x, font->LineWidth(line, size), 0.4f * size);
+  }
+  EXPECT_NEAR(font->LineWidth(line, 60), 2 * font->LineWidth(line, 30), 1);
+  EXPECT_GT(font->LineWidth(line, 60), font->LineWidth("themall", 60)) << "a space has a width";
+}
+
 }  // namespace
